Backspace in a text view removes one code point, not the character the user sees. An accented letter stored as a letter plus U+0301 loses its accent, a flag emoji turns into half a flag, and a skin tone comes off its emoji. A selection set from code can also start or end inside such a character, so the next edit breaks it. For combining accents, emoji sequences, flags and CR LF, we want backspace to take the whole character and set selections to cover whole characters. After a deletion, the caret should not stand inside a character either.

The present `deleteBackward` starts from the unit before the caret and knows a single case in which that is too little: if the unit is a low surrogate, it also takes the first half of the pair. That makes a code point the unit of deletion. A user thinks in visible characters, and many of those consist of several code points, above all in text with emoji.

Two inputs show the gap. With the text "e" followed by U+0301 and the caret at 2, `start` is 1, the unit there is 0x0301, and the range becomes {1, 1}, so a bare "e" stays behind. With a flag made of two regional indicators and the caret at 4, the unit at 3 is a low surrogate, `start` becomes 2 and the range is {2, 2}. One lone indicator remains, which is not a flag any more. Under the new lines these ranges are {0, 2} and {0, 4}, and one press clears the text in both cases.

`setSelectedRange` has a related weakness. It clamps the range to the length of the text but accepts any position within it, even one between the two surrogates of a pair. With a single thumbs-up emoji as the text, {1, 1} is stored as it is. If an editing session then inserts "x", the prefix cut at unit 1 holds half a pair, which the utf16 helpers return as U+FFFD, and the text becomes U+FFFD followed by "x". Fixing backspace alone would therefore leave another way to cut a character apart.

I want both functions to share one rule, so I put the question into a predicate, `isCharacterBoundary`, that says whether a UTF-16 index lies between two visible characters. `characterStart` and `characterEnd` walk back or forward from an index until the predicate holds. The walks always terminate, because index 0 and any index at or past the end count as boundaries. The alternative is to add further special cases beside the surrogate test in `deleteBackward`, but that logic only looks backwards and would not help a selection that must grow forwards.

The predicate covers a small, explicit set of joins. There is no boundary inside a surrogate pair, between CR and LF, or before a code point that modifies its predecessor: the marks U+0300 to U+036F, U+20D0 to U+20FF with the keycap, variation selectors, the zero width joiner, skin tones and tag characters. A joiner also holds on to the symbol or emoji behind it, which keeps family and profession emoji in one piece. After a joiner, ordinary letters still start a new character, because some scripts use the joiner merely for shaping.

I leave out the full Unicode segmentation tables. They would need far more data than this view should carry, and marks of scripts such as Thai lie outside my ranges on purpose, since deleting those one at a time is common practice. For such text a press takes the same range as it does now.

Flags need more care, because regional indicators have no marker that tells the first from the second. Looking only at the neighbours of an index would fuse two adjacent flags into one character. The predicate therefore counts the indicators directly before the index, and an odd count means that the index splits a flag. For two flags with the caret at 8, the walk passes 7, 6 and 5 and stops at 4, where two indicators precede the index. The range is {4, 4}, and the first flag survives.

In `setSelectedRange` the clamping stays as it is, so for 5 units of plain text {3, 10} still becomes {3, 2} and {9, 1} still becomes {5, 0}. After that, a range with a length widens at both ends to whole characters, so {1, 1} in the thumbs-up text becomes {0, 2}. I prefer widening to shrinking, because shrinking could turn a real selection into an empty one. A requested length of 0 has to remain a caret, so it moves back to the start of the character it falls in, and {1, 0} becomes {0, 0}. The tweet editor sets {0, 0} on its note, and that position is always a boundary.

A deletion can also create a new character around the caret. Take one regional indicator, an "x" and a second indicator, with the caret at 3. Removing the "x" joins the two indicators into a flag, and today the caret ends at 2, in its middle. The next press would then remove {0, 2} and leave half of that flag. So when the cleaned replacement is empty, `change` moves the caret forward to the end of the joined character, here to 4, and the next press removes {0, 4}.

I do not do the same after an insertion. If an indicator is typed directly in front of an existing flag, it pairs for the moment with that flag's first half. Pushing the caret past that pair would put the second indicator in the wrong place. The caret therefore stays directly behind the inserted text, and a press at that point walks back from there and takes what has just been typed.

There is one visible effect for delegates. `deleteBackward` hands its range to `change`, which probably shows it to the delegate before the edit, so a delegate can now see a longer range for one press. The range still describes exactly what is removed. The cost is at most two conversions of the text to UTF-16 per operation, which is linear, and measuring the length for the clamp presumably has to walk the text anyway.

Tests should pin down a press behind an accented letter, a skin-toned emoji, a joined family emoji, a keycap and CR LF, each of which should leave empty text when it stands alone. They should also cover two adjacent flags, where just the second goes, and plain "ab", where just the "b" goes. For selections, I would check {1, 1} and {1, 0} in a single emoji and the two clamping examples. The joined flag after the removal of the "x" deserves its own case, with the caret expected at 4.

@@ -4,6 +4,8 @@
  * insertText and deleteBackward both go through change(), which asks the delegate first and
  * reports afterwards; setText skips the delegate and the notifications. Editing begins and ends
  * with first responder status, and change() does nothing outside that span.
+ * Deleting and selecting work on characters as the reader sees them, so an accented letter or a flag
+ * goes as a whole; isCharacterBoundary decides where one such character ends and the next begins.
  */
 #include "platform/ui/TextView.h"
 
@@ -13,6 +15,64 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a code point that modifies the one before it: combining marks, the zero width joiner,
+// variation selectors, skin tones and the tag characters of regional flags.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// True for the symbols and emoji that a zero width joiner ties to what stands before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that begins at the index. The units come from valid UTF-8, so a high surrogate
+// always has its low one behind it.
+char32_t codePointAt(const std::u16string& units, size_t index) {
+    char32_t c = units[index];
+    if (c < 0xD800 || c > 0xDBFF || index + 1 >= units.size()) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[index + 1]) - 0xDC00);
+}
+
+// False when the index lies inside what the reader sees as one character.
+bool isCharacterBoundary(const std::u16string& units, size_t index) {
+    if (index == 0 || index >= units.size()) return true;
+    if (isLowSurrogate(units[index])) return false;
+    size_t previous = index - 1;
+    if (isLowSurrogate(units[previous]) && previous > 0) --previous;
+    char32_t before = codePointAt(units, previous);
+    char32_t after = codePointAt(units, index);
+    if (before == U'\r' && after == U'\n') return false;
+    // A mark at the start of a line does not belong to the line break.
+    if (before == U'\r' || before == U'\n') return true;
+    if (extendsCharacter(after)) return false;
+    if (before == 0x200D) return !isPictograph(after);
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return true;
+    // Two indicators, each two units wide, make a flag. An odd number of them before the index
+    // means that it splits one.
+    size_t count = 0;
+    for (size_t i = index; i >= 2 && isRegionalIndicator(codePointAt(units, i - 2)); i -= 2) ++count;
+    return count % 2 == 0;
+}
+
+// The nearest boundary at or before the index, and the nearest one at or after it.
+size_t characterStart(const std::u16string& units, size_t index) {
+    while (!isCharacterBoundary(units, index)) --index;
+    return index;
+}
+size_t characterEnd(const std::u16string& units, size_t index) {
+    while (!isCharacterBoundary(units, index)) ++index;
+    return index;
+}
+
+}  // namespace
 
 void TextView::initWithFrame(const Rect& frame) {
     View::initWithFrame(frame);
@@ -49,11 +109,16 @@
 }
 
 void TextView::setSelectedRange(Utf16Range r) {
-    size_t len = utf16Length(text_);
+    std::u16string units = utf8ToUtf16(text_);
+    size_t len = units.size();
     // Clamping the location first keeps len - loc from wrapping below zero. With 5 units of text,
     // {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
     size_t loc = std::min(r.location, len);
-    selection_ = {loc, std::min(r.length, len - loc)};
+    size_t end = loc + std::min(r.length, len - loc);
+    // A range grows to whole characters, while a caret moves back to the start of the character it
+    // falls in and stays a caret.
+    size_t start = characterStart(units, loc);
+    selection_ = {start, r.length == 0 ? 0 : characterEnd(units, end) - start};
     if (auto d = delegate()) d->textViewDidChangeSelection(*this);
 }
 
@@ -121,7 +186,11 @@
     // Replaces the range and leaves the caret behind the new text: "hello" with {1, 3} replaced by
     // "i" becomes "hio" with the caret at 2.
     text_ = utf16SubstringTo(text_, range.location) + clean + utf16SubstringFrom(text_, range.end());
-    selection_ = {range.location + utf16Length(clean), 0};
+    size_t caret = range.location + utf16Length(clean);
+    // A deletion can join its two sides into one character, as when the x goes from "\rx\n"; the
+    // caret then moves behind that character.
+    if (clean.empty()) caret = characterEnd(utf8ToUtf16(text_), caret);
+    selection_ = {caret, 0};
     contentSize_.reset();
     setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidChange(*this);
@@ -134,12 +203,9 @@
     Utf16Range r = selection_;
     if (r.length == 0) {
         if (r.location == 0) return;
-        size_t start = r.location - 1;
-        char16_t unit = utf16CharacterAt(text_, start);
-        // A low surrogate is the second half of a pair, so its first half goes too. With the caret
-        // at 2 behind one such character, the range becomes {0, 2}; removing one unit would split
-        // it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF && start > 0) --start;
+        // The whole character before the caret goes. With the caret at 2 behind a surrogate pair, or
+        // behind a letter and its combining accent, the range becomes {0, 2}.
+        size_t start = characterStart(utf8ToUtf16(text_), r.location - 1);
         r = {start, r.location - start};
     }
     change(r, "");
